Decode should work as a single call for a caller that already has the whole coded image and wants no previews. Today it depends on an earlier successful CheckHeader and on the caller having checked that the coded bytes are all there. On a level-by-level image it also takes over whatever work buffer the levels were using. Calling it directly should parse the header if needed and decode the image, even after some previews. If bytes are still missing, it should answer -1 and leave the object able to continue, either through DecodeIncremental or through a later Decode.

Decode is public, but in practice only DecodeIncremental can call it safely. Its own comment says that it relies on a successful CheckHeader for coded_size_, width_ and the pixel buffer, and on the caller having seen all coded_size_ bytes arrive. The second condition is awkward from outside, because coded_size_ is a private member of LSObj. A caller with a complete file in memory therefore has to loop on DecodeIncremental and pay for previews that it does not want.

On a fresh object, coded_size_ is still 0 when Decode runs. The size query then gets a length of 0 and probably answers with a negative number, so make_work refuses and Decode returns -1 however many bytes are present. The fix for this part is to let Decode call CheckHeader itself. CheckHeader remembers a parsed header, so the extra call costs almost nothing when DecodeIncremental has already made it.

The byte count needs the same treatment. Suppose the header has been parsed, coded_size_ is 3000 and available is 2000. The present code passes 3000 to DecodeMemory as if the last 1000 bytes were there, and if that decode fails, it frees the work buffer. With the new check, Decode returns kFailed before it touches work_, so levels already decoded survive. Once available reaches 3000, the same call goes ahead. DecodeIncremental makes the same comparison for images that are not level-by-level, so I put it in a small helper, all_arrived, which both functions use.

I considered answering kNeedBytes for the shortage, since that constant exists. The declaration of Decode promises 0, or a negative value on failure, and a caller testing for a negative result would take 11 for success. So I return kFailed and do not record the shortage anywhere. A caller that needs to tell a shortage from a bad header can ask CheckHeader or use DecodeIncremental.

The work buffer is the less obvious part. For a level-by-level image, CheckHeader has already made one, sized by the query overload that makes room for the planes. The present Decode sees that work_ is set and skips its own size query. For a small grey image the bitmap needs a colour table as well as its rows, so the planes' buffer is probably too small in some cases. If work_size_ were 576 and the bitmap needed 1344, the present lines would hand DecodeMemory 576 bytes. The new lines release that buffer and make one of 1344.

A buffer that is large enough may still hold coefficients from earlier levels. Work buffers start out zeroed, and I would rather not depend on the whole decode overwriting everything it later reads. So Decode also replaces the buffer when counter_ is above 0. Replacing it every time would be simpler, but it would put an untouched, sufficient buffer through a needless release and a second reservation. Releasing before reserving also keeps a caller with a memory budget from being charged for both buffers at once.

Another approach would be for Decode to run the remaining levels through the level-by-level path. That would change which decoder produces the pixels for anyone who calls Decode today, so I keep the whole-image DecodeMemory call. If that decode fails, the work buffer is gone, and DecodeIncremental then answers kFailed for a level-by-level image through its existing test on work_. The comment there mentions only a failed level, so it should name this case too, and the comment in CheckHeader about keeping the buffer until the last level also needs adjusting.

Tests should call Decode on a fresh object with all bytes present, for both a level-by-level image and one that is not, and expect 0. They should also call it one byte short, expect -1, then supply the byte and expect 0. A further case should take one preview, call Decode too early, and check that DecodeIncremental still reaches kComplete. The last should call Decode successfully after a preview and expect kComplete from the next DecodeIncremental. A small grey image is worth including for the buffer size.

@@ -19,6 +19,8 @@
 // DecodeIncremental is the driver: it passes complete non-progressive images to Decode, and
 // otherwise lets CLsDecode add levels to the planes in the work buffer before ZoomInterpolYiq
 // enlarges the newest one to full size. counter_ carries the next level from call to call.
+// Decode can also be called directly, for an image of either sort whose bytes are all there: it
+// parses the header if that is still to be done and writes the full image without any preview.
 constexpr int32_t kBitmapHeaders = 64;
 // A level counts as a preview when at most this many halvings separate it from the full image.
 constexpr int32_t kPreviewHalvings = 4;
@@ -59,6 +61,12 @@
         out |= uint32_t(sum / (k * k)) << (8 * c);
     }
     return out;
+}
+
+// Whether the whole coded image is there. Bytes counted past the end of the coded buffer do not
+// help.
+bool all_arrived(int32_t available, int32_t coded_length, int32_t coded_size) {
+    return std::min(available, coded_length) >= coded_size;
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
     if (progressive_) {
         rows_.reset(new (std::nothrow) uint32_t[2 * size_t(width_) + 2]);
         // Made once and kept until the last level, because every level is decoded into the same
-        // planes. This overload of the size query includes room for them.
+        // planes. Only a whole decode or a failure gives it up earlier. This overload of the size
+        // query includes room for the planes.
         if (!rows_ || !make_work(CLsDecode::GetImageDataSize(stream, avail, 0))) {
             free_work();
             failed_ = true;
@@ -150,11 +159,19 @@
     return 1;
 }
 
-// Relies on a successful CheckHeader for coded_size_, width_ and the pixel buffer, and on the
-// caller having seen all coded_size_ bytes arrive.
+// Needs no earlier call: a header not parsed yet is parsed here. While coded bytes are missing the
+// answer is kFailed, as the declaration promises a negative one, but the shortage is not
+// remembered and decoded levels are kept, so either decode may be called again later.
 int32_t LSObj::Decode() {
-    if (done_) return 0;
-    if (!work_ && !make_work(CLsDecode::GetImageDataSize(stream, coded_size_))) return -1;
+    if (done_) return kComplete;
+    // CheckHeader supplies coded_size_, width_ and the pixel buffer, so it has to come first.
+    if (CheckHeader() != 1 || !all_arrived(available, coded_length, coded_size_)) return kFailed;
+    const int32_t needed = CLsDecode::GetImageDataSize(stream, coded_size_);
+    // A level-by-level image already holds a buffer sized for its planes. It serves for the bitmap
+    // only if it is large enough and no level has been decoded into it. Otherwise it is released
+    // before the new one is reserved, so that a budget never has to cover both.
+    if (work_ && (counter_ > 0 || work_size_ < needed)) free_work();
+    if (!work_ && !make_work(needed)) return kFailed;
     const int32_t r = CLsDecode::DecodeMemory(stream, coded_size_, work_.get(), work_size_);
     if (r != 0) {
         free_work();
@@ -195,9 +212,10 @@
     const int32_t h = CheckHeader();
     if (h == 0) return kNeedBytes;
     if (h < 0) return kFailed;
-    if (!progressive_) return std::min(available, coded_length) >= coded_size_ ? Decode() : kNeedBytes;
-    // After a failed level parsed_ is still set and CheckHeader still answers 1, so the missing
-    // work buffer is what makes later calls fail.
+    // Decode answers a shortage with kFailed, so it is told apart here.
+    if (!progressive_) return all_arrived(available, coded_length, coded_size_) ? Decode() : kNeedBytes;
+    // After a failed level, or a whole decode that failed, parsed_ is still set and CheckHeader
+    // still answers 1, so the missing work buffer is what makes later calls fail.
     if (!work_) return kFailed;
     int32_t r = kNeedBytes;
     int32_t previews = 0;
